Several tests for combinations and conditionals pass even when the behaviour they describe is broken. The save and restore test says that misplaced parts would show, yet exchanging the condition with the third part still gives 9. Other checks cannot tell a default from a part left in place, an update from a replacement, or a cloned operand from a borrowed one. Operand and argument order needs checking for curves and surfaces, and branch skipping with a false condition. One comment also describes a third part that is not there. The tests should fail when these properties break. Existing expectations must stay.

The common problem is that the expected values are too symmetric. A test may state a property in its name or comment, but the numbers it uses come out the same when that property is broken. The production code looks right as far as I can read it, so the work is in choosing inputs for which each plausible mistake gives a different number.

The clearest case is CompoundsSaveTheirPartsInOrderAndRestoreEqual. Its source has the condition 1, the square as the second part and -1 as the third. The comment says that the -1 would show up if the stored parts came back in the wrong order. If the first and third parts are exchanged, the condition becomes -1. Any nonzero value that is not NaN counts as true, so the square is still chosen and 3 still gives 9. The comment is therefore wrong for that exchange.

A second source with the condition 0 closes this hole. In the correct order, 3 gives -1, because the third part is taken. With the first and third parts exchanged, the condition is -1 and the result is 9. I keep the condition 1 as well, since it is the case that evaluates the restored square. A small case table with a loop runs the same steps for both, and the old expectation of 9 stays as the first row.

A round trip has another blind spot. If saving and restoring exchanged the same two parts, the two errors would cancel, and comparing the second save with the first would not notice it. The names func1, func2 and func3 are the stored format, so I want them pinned directly. SaveTyped already saves one object on its own, and CMemoryStream compares names, types and values at all levels. Comparing each nested object with its own part saved alone therefore fixes both the class and the value under each name. This needs no knowledge of how the content key is built. I also check the result of the second Serialize, which is ignored today.

FullRestoreDefaultsWhatIsMissing has two such weaknesses. In the first half the result 2.5 comes from the average of 5 and 0, and the average of 0 and 5 is the same number. I leave that check alone, because it also covers the default combine function. Beside it I put a difference of 5 and 1 with one operand removed at a time. Without func1 the result must be 0 - 1 = -1, and without func2 it must be 5 - 0 = 5.

The reader in those two cases starts with 8 in both places, so an operand wrongly kept would give 8 - 1 = 7 or 5 - 8 = -3. It also starts with the difference as its combine function. That way the cases depend only on how the operands are handled, and not on whether the factory can create that function. DeSerialize still has to return false each time, because the stream is full and one value is missing.

In the second half of that test the target comes from the factory, and a factory-made CFunctionsIf already consists of identities. When func3 is missing, the expected 6 at 6 appears whether the default was put in or the old part was simply left there. A target whose three parts are all the constant 8 separates the two outcomes: a kept third part gives 8, while the default gives 6. I read the same partial stream into it and keep the factory-made case, which still covers restoring into a fresh object.

StoredClassDecidesBetweenUpdateAndReplacement has a similar gap. After the first step the sum is 6, but it would also be 6 if the second operand had been thrown away and a new constant of 5 created. I could keep a pointer to the old operand and read through it, but in the failing case that would read freed memory. The counting class offers a cleaner way. The factory cannot create it, so a stored counting value can only reach the target through an update of the object already there.

So I store a counting function with the value 4 under func1 while the first operand is still the counting one. Today's rule updates it in place, and the sum becomes 4 + 5 = 9. An implementation that always created a new object would fail to create this class, keep the 1 and give 6. The return value alone would not reveal that, because an incremental read reports success either way. The saved object lives in its own block, so the alive count afterwards must again be 1. The next step replaces the first operand anyway, so its expectations are not disturbed.

IncrementalRestoreOfABorrowingCompoundWorksOnClones checks that a and b keep their values after the read. For b this says little, because the stream never mentions func2, and a target still pointing at the caller's b would pass as well. I give both originals new values, 100 and 20, and evaluate the target again. If all operands are clones, it stays at 10 + 2 = 12. If b were still borrowed, it would be 10 + 20 = 30.

The operand order is checked with a difference only for constants, although curves and surfaces have call operators of their own. For a curve I use the square minus the identity: at 3 this gives 9 - 3 = 6, and exchanged operands give -6. A surface can also confuse its two arguments, so I take the difference and the sum as parts and join them with a difference. At (5, 3) that gives 2 - 8 = -6, exchanged parts give 6, and exchanged arguments give -2 - 8 = -10.

In the branch test, the comment above the curve claims a counting, NaN-valued third part, but the third part is CConstantFunction(0.0). I correct the comment to say what the constants are for, namely that 1 marks the second part and 0 the third. Constant branches also cannot show that the chosen part receives the argument. For curves I put the square in either branch and expect 9 at 3. For surfaces the product is the condition: (5, 3) must give the difference 2, and (0, 4) must give the sum 4.

OnlyTheChosenBranchIsEvaluated covers only a true condition, so code that always computed the second part before choosing would pass. The mirrored conditional has the condition 0, the failing function as its second part and 5 as its third. Evaluating it must give 5 without reaching the failing function. Both conditionals own their parts, so the alive count at the end of the test is not affected.

All the library functions I use already appear in these tests, and both Content and SaveTyped stay as they are. I considered separate tests for each property, but the weak checks sit next to the claims they fail to support, so strengthening them there keeps each comment and its evidence together. No existing expectation is removed, and no production behaviour has to change. What remains is to confirm that the whole suite passes with these values, which follow from the current part handling.

@@ -43,6 +43,18 @@
     EXPECT_EQ(average(), 4.0);
     CConstantsCombination difference(new CConstant(2.0), new CConstant(6.0), GetDifferenceFunction().Clone(), true);
     EXPECT_EQ(difference(), -4.0);
+
+    // Curves and surfaces have call operators of their own, so each gets an order check too. For the
+    // curve at 3 the square is on the left: 9 - 3 = 6, while swapped operands would give -6.
+    CFunctionsCombination curve(GetSquareFunction().Clone(), GetIdentityFunction().Clone(),
+                                GetDifferenceFunction().Clone(), true);
+    EXPECT_EQ(curve(3.0), 6.0);
+    // The surface must also keep its arguments apart. At (5, 3) the parts give 5 - 3 = 2 and
+    // 5 + 3 = 8, so the result is 2 - 8 = -6. Swapped parts would give 6, and swapped arguments
+    // (3 - 5) - 8 = -10.
+    CBinaryFunctionsCombination surface(GetDifferenceFunction().Clone(), GetSumFunction().Clone(),
+                                        GetDifferenceFunction().Clone(), true);
+    EXPECT_EQ(surface(5.0, 3.0), -6.0);
 
     // Compounds made by the factory work without parts being set: the constant is 0, the curve
     // returns its argument, and the surface averages, (1 + 2) / 2 = 1.5.
@@ -109,7 +121,23 @@
         EXPECT_EQ(f(), c.expected) << c.condition;
     }
 
-    // The third part is a counting curve that the taken branch must not reach: a NaN-valued part.
+    // The chosen part must receive the argument as well, in either branch: the square turns 3 into 9
+    // both as the second part and as the third, and the -1 would show a wrong choice.
+    CFunctionsIf asSecond(new CConstantFunction(1.0), GetSquareFunction().Clone(), new CConstantFunction(-1.0), true);
+    EXPECT_EQ(asSecond(3.0), 9.0);
+    CFunctionsIf asThird(new CConstantFunction(0.0), new CConstantFunction(-1.0), GetSquareFunction().Clone(), true);
+    EXPECT_EQ(asThird(3.0), 9.0);
+
+    // The product is the condition of the surface. At (5, 3) it is 15, so the difference 5 - 3 = 2
+    // is taken, and swapped arguments would give -2. At (0, 4) it is 0, so the sum 4 is taken,
+    // where the difference would give -4.
+    CBinaryFunctionsIf surface(GetProductFunction().Clone(), GetDifferenceFunction().Clone(),
+                               GetSumFunction().Clone(), true);
+    EXPECT_EQ(surface(5.0, 3.0), 2.0);
+    EXPECT_EQ(surface(0.0, 4.0), 4.0);
+
+    // Both branches of this curve are constants, so the result tells which part was taken: 1 stands
+    // for the second and 0 for the third.
     CFunctionsIf curve(GetIdentityFunction().Clone(), new CConstantFunction(1.0), new CConstantFunction(0.0), true);
     // The condition is x itself, so 0 and NaN give 0 while 0.5 and -2 give 1.
     const std::pair<double, double> points[] = {{0, 0}, {0.5, 1}, {-2, 1}, {kNaN, 0}};
@@ -138,26 +166,46 @@
     // The condition 1 selects the second part, so the third must stay untouched.
     CFunctionsIf f(new CConstantFunction(1.0), new CConstantFunction(5.0), new CThrowingFunction, true);
     EXPECT_EQ(f(0.0), 5.0);
+
+    // The condition 0 selects the third part, so now the second must stay untouched.
+    CFunctionsIf opposite(new CConstantFunction(0.0), new CThrowingFunction, new CConstantFunction(5.0), true);
+    EXPECT_EQ(opposite(0.0), 5.0);
 }
 
 TEST_F(CompoundFunctionsTest, CompoundsSaveTheirPartsInOrderAndRestoreEqual)
 {
-    // The condition is the constant 1, so the square is active and 3 gives 9 after restoring. The
-    // -1 would show up if the stored parts came back in the wrong order.
-    CFunctionsIf source(new CConstantFunction(1.0), GetSquareFunction().Clone(), new CConstantFunction(-1.0), true);
-    CMemoryStream stream;
-    ASSERT_TRUE(source.Serialize(stream));
-    EXPECT_TRUE(stream.Has("func1") && stream.Has("func2") && stream.Has("func3"));
-    // A part is stored with its class identifier, which lets the restoring side create a square
-    // function it did not have before.
-    EXPECT_EQ(stream.Object("func2").Find("type") != nullptr, true);
-
-    auto restored = Create<IFunction>(CFunctionsIf::ClassId);
-    ASSERT_TRUE(restored->DeSerialize(stream));
-    EXPECT_EQ((*restored)(3.0), 9.0);
-    CMemoryStream again;
-    restored->Serialize(again);
-    EXPECT_TRUE(again == stream);
+    struct Case
+    {
+        double condition;
+        double expected;
+    };
+    // The square is the second part and -1 the third, so at 3 the condition 1 gives 9 and the
+    // condition 0 gives -1. Both cases are needed: -1 counts as true like 1, so with the condition 1
+    // alone an exchange of the first and third parts would still give 9. With the condition 0 that
+    // exchange gives 9 instead of -1.
+    const Case cases[] = {{1.0, 9.0}, {0.0, -1.0}};
+    for (const Case& c : cases) {
+        const CConstantFunction condition(c.condition), otherwise(-1.0);
+        CFunctionsIf source(condition.Clone(), GetSquareFunction().Clone(), otherwise.Clone(), true);
+        CMemoryStream stream;
+        ASSERT_TRUE(source.Serialize(stream));
+        EXPECT_TRUE(stream.Has("func1") && stream.Has("func2") && stream.Has("func3"));
+        // A part is stored with its class identifier, which lets the restoring side create a square
+        // function it did not have before.
+        EXPECT_EQ(stream.Object("func2").Find("type") != nullptr, true);
+        // Saving and restoring could exchange two parts in the same way and cancel out, so the object
+        // under each name is compared with its own part saved alone.
+        EXPECT_TRUE(stream.Object("func1") == SaveTyped(&condition)) << c.condition;
+        EXPECT_TRUE(stream.Object("func2") == SaveTyped(&GetSquareFunction())) << c.condition;
+        EXPECT_TRUE(stream.Object("func3") == SaveTyped(&otherwise)) << c.condition;
+
+        auto restored = Create<IFunction>(CFunctionsIf::ClassId);
+        ASSERT_TRUE(restored->DeSerialize(stream));
+        EXPECT_EQ((*restored)(3.0), c.expected) << c.condition;
+        CMemoryStream again;
+        EXPECT_TRUE(restored->Serialize(again));
+        EXPECT_TRUE(again == stream);
+    }
 }
 
 TEST_F(CompoundFunctionsTest, FullRestoreDefaultsWhatIsMissing)
@@ -174,6 +222,25 @@
     EXPECT_FALSE(target.DeSerialize(stream));
     // func1 read (5), func2 the zero constant, combine the average.
     EXPECT_EQ(target(), 2.5);
+
+    // The average of 0 and 5 is 2.5 too, so it does not show which operand got the default. The
+    // difference does: without func1 it is 0 - 1 = -1, and without func2 it is 5 - 0 = 5. An 8 kept
+    // from the reader would give 7 or -3.
+    struct Case
+    {
+        const char* removed;
+        double expected;
+    };
+    const Case cases[] = {{"func1", -1.0}, {"func2", 5.0}};
+    CConstantsCombination ordered(new CConstant(5.0), new CConstant(1.0), GetDifferenceFunction().Clone(), true);
+    for (const Case& c : cases) {
+        CMemoryStream oneMissing;
+        ordered.Serialize(oneMissing);
+        oneMissing.Remove(c.removed);
+        CConstantsCombination reader(new CConstant(8.0), new CConstant(8.0), GetDifferenceFunction().Clone(), true);
+        EXPECT_FALSE(reader.DeSerialize(oneMissing)) << c.removed;
+        EXPECT_EQ(reader(), c.expected) << c.removed;
+    }
 
     // The condition 0 leads to the third part, which is exactly the one removed from the stream,
     // so evaluating the restored function exposes its default.
@@ -184,6 +251,12 @@
     auto restored = Create<IFunction>(CFunctionsIf::ClassId);
     EXPECT_FALSE(restored->DeSerialize(partial));
     EXPECT_EQ((*restored)(6.0), 6.0); // the third part is the identity
+
+    // The factory-made target holds identities from the start, so it cannot tell a new default from
+    // a part left in place. Here a third part left in place would give 8.
+    CFunctionsIf filled(new CConstantFunction(8.0), new CConstantFunction(8.0), new CConstantFunction(8.0), true);
+    EXPECT_FALSE(filled.DeSerialize(partial));
+    EXPECT_EQ(filled(6.0), 6.0);
 }
 
 TEST_F(CompoundFunctionsTest, IncrementalRestoreOfABorrowingCompoundWorksOnClones)
@@ -202,6 +275,11 @@
     EXPECT_EQ(target(0), 12.0);
     EXPECT_EQ(a(0), 1.0);
     EXPECT_EQ(b(0), 2.0);
+    // The stream does not mention func2, so b would keep its value even if the target still borrowed
+    // it. New values in the originals show that both operands are clones: the sum stays 10 + 2.
+    a.SetValue(100.0);
+    b.SetValue(20.0);
+    EXPECT_EQ(target(0), 12.0);
 }
 
 TEST_F(CompoundFunctionsTest, StoredClassDecidesBetweenUpdateAndReplacement)
@@ -218,6 +296,18 @@
     same.Put("func2", SaveTyped(&sameKind));
     EXPECT_TRUE(target.DeSerialize(same));
     EXPECT_EQ(target(0), 6.0);
+    EXPECT_EQ(CCountingFunction::alive, 1);
+
+    // The sum would also be 6 if the second operand had been replaced by a new constant. The counting
+    // class settles it: the factory cannot create it, so a stored 4 can only arrive by an update in
+    // place, which gives 4 + 5 = 9.
+    {
+        const CCountingFunction changed(4.0);
+        CMemoryStream inPlace(true);
+        inPlace.Put("func1", SaveTyped(&changed));
+        EXPECT_TRUE(target.DeSerialize(inPlace));
+    }
+    EXPECT_EQ(target(0), 9.0);
     EXPECT_EQ(CCountingFunction::alive, 1);
 
     // Another class replaces (and deletes) the counting operand.
